The DeviceSound tests reach a device only through SDL's own drivers, so they hear one sample rate per machine, whatever buffer sizes SDL picks, and a device that always answers sooner or later. Please cover what that leaves out:
- tunes heard as scheduled at several sample rates and with uneven buffers
- the schedule's timing and the sound's end while an open is stuck
- busy() holding until a lagging device has played the last note
- silence() cutting a note that is already sounding

These are promises the drill relies on, and a regression in them would go unnoticed today.

The helper deviceSound always hands openSdlAudioDevice to the DeviceSound it builds. Every test that goes through it therefore gets a device chosen by SDL, and the test can only influence that device through environment variables and the file or pipe they name. The DeviceSound constructor itself is more open than that: it takes any AudioDeviceOpener, which is a std::function that receives a SampleSource and returns an AudioDevice or none. The tests do not use this freedom.

The cost shows in RecordingHasPitchAndLength. It takes its rate from deviceSampleRateHz() and measures the recording at that rate, so it checks whatever single rate the disk driver gives. SDL also picks the buffer size. If the renderer or the callback went wrong at another rate, or with a buffer of one sample, this test would not notice.

NoDeviceKeepsTheTiming has a similar limit. It waits until the device is Unavailable before it compares the run with a plain ClockedSound. The header of DeviceSound also promises that no device holds up the end, and that the thread is abandoned if it is stuck in an open. A driver that fails quickly cannot exercise that promise, because its open always returns.

I want a device that the test works by hand, built on the two interfaces in audio_device.hpp. It remembers the SampleSource once start() is called, forgets it when it is destroyed, and pulls samples only when the test asks. Lag and buffer size then become decisions of the test. Another named pipe would be the alternative, but SDL would still sit in between, with its own thread, buffers and rate.

deviceSound should gain a second parameter for the opener, with openSdlAudioDevice as its default. The existing calls pass only a clock, so they keep building the same object. A separate factory for the new tests would duplicate one line for no benefit. It is also clearer that both kinds of test construct the sound in the same way.

Threads need some care here. The sound's own thread opens and destroys the device, while the test thread pulls from it. A pull must not run into a SampleSource that is just being given up, so a mutex guards the pointer, and the device's destructor clears it under that mutex. The state is held by shared_ptr, because the opener, the device and the test each need it and their lifetimes differ. The samples heard belong to the test thread alone.

For the rates, I choose 44100, 48000 and 96000, with buffers of 512, 1, 4096 and 333 samples in turn. A tune note sounds for 136 player ticks, which is about 10294 samples at 44100 and about 22410 at 96000. The same note must therefore come out at two quite different lengths. Today only the length at the disk driver's rate is ever measured; with the new case, each of the three rates is checked.

The first note may lose the moment the device takes to open, as the existing recording test already allows. I pass 1 as firstWhole, so note 0 only has to be no longer than scheduled, while the later notes must match to within a sample. One more buffer is pulled after the last note has been rendered, so that the last tone is followed by enough silence to be measured.

For the stuck open, the opener waits on a shared future that the test controls. Once the state is Opening, the test runs 33 notes and compares waitingNotes() and busy() with the reference at every step, as the no-device test does. The sample rate must still be 0, since the header says it is 0 before a device opens, and deviceFollows() must be false.

The sound is then destroyed while the opener is still waiting. I do this through std::async and allow ten seconds, because the header speaks only of a moment and an exact limit would be a guess. If the destructor did hang, the check would fail, and releasing the opener afterwards would let the test finish. The promise is declared before the sound, so an early return from a failed assertion also wakes the opener when the promise is destroyed.

The lag case uses one note of 80 sounding and 20 silent ticks. Its schedule ends after about 172 ms, which is below the 200 ms of kDeviceLagLimit. With the clock at that moment and not a single sample pulled, busy() must be true although no note waits. The test then pulls until busy() is false and requires one rendered note and one tone of the right pitch. I keep the note short so that the device is never further behind than the limit, however the lag is counted.

For silence(), the first note sounds for 5000 ticks, which is more than eight seconds or about 411941 samples at 48000. A square wave has no quiet 512-sample buffer inside that stretch. If a quiet buffer arrives before that many samples have been heard, it can only come from silence(). The test then pulls another hundred buffers, which must all be quiet, so the second note cannot have survived either.

I leave some things open on purpose in the silence case. The sound may hush the stream or close the device, and the contract in ports.hpp fixes neither. A closed device gives an empty buffer, which counts as quiet. The first buffer after the call may still carry the smoothing of the cut, so the test waits for quiet instead of demanding it at once. The threshold is a tenth of kToneAmplitude, far below a sounding tone.

The existing tests keep their checks, and the disk and pipe recordings still prove that SDL itself works. The comment at the top should mention the hand-worked device, since it describes the tests as going through SDL's audio. The includes grow by the standard headers for the mutex, the future and the algorithms, plus audio_device.hpp, because the interfaces are now used directly. The remaining risk is a heavily loaded machine: the sound's thread keeps real time between looks at the clock, so I keep the pulls few and the waits short.

@@ -1,6 +1,8 @@
 // Sound through SDL's audio: recorded through its disk driver and measured;
 // the schedule's timing kept when no device opens or the device fails; and
-// nothing written to the terminal by the libraries underneath.
+// nothing written to the terminal by the libraries underneath. What SDL's
+// drivers cannot be made to do (other rates and buffers, an open that never
+// returns, a lag of a chosen length) is tried with a device worked by hand.
 #include "console/sound/device_sound.hpp"
 
 #include <fcntl.h>
@@ -8,16 +10,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/player/tone_renderer.hpp"
+#include "console/sound/audio_device.hpp"
 #include "console/sound/sdl_audio_device.hpp"
 #include "sound/tunes.hpp"
 #include "support/fake_clock.hpp"
@@ -51,8 +61,8 @@
   return static_cast<double>(ticks) * 2048.0 * static_cast<double>(rate) / 1193180.0;
 }
 
-std::unique_ptr<DeviceSound> deviceSound(TimeSource& clock) {
-  return std::make_unique<DeviceSound>(clock, openSdlAudioDevice);
+std::unique_ptr<DeviceSound> deviceSound(TimeSource& clock, AudioDeviceOpener opener = openSdlAudioDevice) {
+  return std::make_unique<DeviceSound>(clock, std::move(opener));
 }
 
 bool settled(const DeviceSound& sound) {
@@ -80,6 +90,50 @@
     }
   }
 }
+
+// A device worked by hand: it takes samples only when the test pulls them, and
+// keeps them. The sound's thread opens and closes it, so its state is shared.
+class HandDevice {
+ public:
+  explicit HandDevice(std::int64_t rate) : state_(std::make_shared<State>()) { state_->rate = rate; }
+
+  AudioDeviceOpener opener() const {
+    return [state = state_](SampleSource& source) { return std::make_unique<Device>(state, source); };
+  }
+  // One buffer of `size` samples; an empty one while no device is started.
+  std::vector<float> pull(std::size_t size) {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->source == nullptr) return {};
+    std::vector<float> buffer(size);
+    state_->source->fill(buffer);
+    heard_.insert(heard_.end(), buffer.begin(), buffer.end());
+    return buffer;
+  }
+  const std::vector<float>& heard() const { return heard_; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    SampleSource* source = nullptr;  // while a device is started
+    std::int64_t rate = 0;
+  };
+  struct Device final : AudioDevice {
+    Device(std::shared_ptr<State> shared, SampleSource& from) : state(std::move(shared)), source(from) {}
+    ~Device() override {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      state->source = nullptr;
+    }
+    std::int64_t sampleRateHz() const override { return state->rate; }
+    void start() override {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      state->source = &source;
+    }
+    std::shared_ptr<State> state;
+    SampleSource& source;
+  };
+  std::shared_ptr<State> state_;
+  std::vector<float> heard_;
+};
 
 TEST(DeviceSound, RecordingHasPitchAndLength) {
   const std::filesystem::path folder = scratchFolder("tallywick-sound");
@@ -110,6 +164,28 @@
   expectHeardAsScheduled(tones, notes, 1, rate);
 }
 
+TEST(DeviceSound, OtherRatesAndBufferSizes) {
+  const std::vector<Note> notes = bothTunes();
+  const std::vector<std::size_t> bufferSizes = {512, 1, 4096, 333};
+  for (const std::int64_t rate : {44100, 48000, 96000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    HandDevice device(rate);
+    VirtualClock clock;
+    const auto sound = deviceSound(clock, device.opener());
+    for (const Note& n : notes)
+      sound->enqueue(n);
+    std::size_t pulls = 0;
+    ASSERT_TRUE(waitUntil([&] {
+      device.pull(bufferSizes[pulls++ % bufferSizes.size()]);
+      return sound->notesRenderedByDevice() == notes.size();
+    }));
+    EXPECT_EQ(sound->deviceSampleRateHz(), rate);
+    device.pull(4096);  // so the last tone is followed by silence enough
+    // The first note may have lost the moment the device took to open.
+    expectHeardAsScheduled(measureTones(device.heard(), rate, kToneAmplitude), notes, 1, rate);
+  }
+}
+
 // Everything the drill's waits see, at moments across a run of 33 notes.
 struct Observation {
   int waiting;
@@ -142,6 +218,32 @@
   const Nanos end = playerTicksToNanos(33 * 155) + 100ms;
   EXPECT_EQ(observeRun(*sound, clock, 0s, end), observeRun(reference, referenceClock, 0s, end));
   EXPECT_FALSE(sound->busy());
+}
+
+TEST(DeviceSound, StuckOpenHoldsNothingUp) {
+  std::promise<void> release;
+  const auto stuck = [answer = release.get_future().share()](SampleSource&) -> std::unique_ptr<AudioDevice> {
+    answer.wait();
+    return nullptr;
+  };
+  const Note note{1355, kTuneSoundingTicks, kTuneSilentTicks};
+  VirtualClock clock, referenceClock;
+  auto sound = deviceSound(clock, stuck);
+  ClockedSound reference(referenceClock);
+  for (int i = 0; i < 33; ++i) {
+    sound->enqueue(note);
+    reference.enqueue(note);
+  }
+  ASSERT_TRUE(waitUntil([&] { return sound->deviceState() == DeviceSound::DeviceState::Opening; }));
+  const Nanos end = playerTicksToNanos(33 * 155) + 100ms;
+  EXPECT_EQ(observeRun(*sound, clock, 0s, end), observeRun(reference, referenceClock, 0s, end));
+  EXPECT_FALSE(sound->deviceFollows());
+  EXPECT_EQ(sound->deviceSampleRateHz(), 0);
+
+  // The sound ends although the open has still not returned.
+  const std::future<void> ended = std::async(std::launch::async, [&] { sound.reset(); });
+  EXPECT_TRUE(ended.wait_for(10s) == std::future_status::ready);
+  release.set_value();
 }
 
 // A named pipe as the disk driver's file: the test decides when the device
@@ -324,6 +426,50 @@
   expectHeardAsScheduled(tones, next, 1, rate);
 }
 
+TEST(DeviceSound, LaggingDeviceIsWaitedFor) {
+  HandDevice device(48000);
+  VirtualClock clock;
+  const auto sound = deviceSound(clock, device.opener());
+  const Note note{1355, 80, 20};  // shorter than kDeviceLagLimit
+  sound->enqueue(note);
+  ASSERT_TRUE(waitUntil([&] { return sound->deviceFollows(); }));
+  // The schedule is over, but the device has not taken a sample yet.
+  clock.advanceTo(playerTicksToNanos(100));
+  EXPECT_TRUE(sound->busy());
+  EXPECT_EQ(sound->waitingNotes(), 0);
+  ASSERT_TRUE(waitUntil([&] {
+    device.pull(1024);
+    return !sound->busy();
+  }));
+  EXPECT_EQ(sound->notesRenderedByDevice(), 1u);
+  device.pull(1024);
+  expectHeardAsScheduled(measureTones(device.heard(), 48000, kToneAmplitude), {note}, 1, 48000);
+}
+
+TEST(DeviceSound, SilenceCutsTheNoteSounding) {
+  HandDevice device(48000);
+  VirtualClock clock;
+  const auto sound = deviceSound(clock, device.opener());
+  // Over eight seconds of tone without a pause: a quiet buffer before its end
+  // can only come of silence().
+  const Note lasting{1355, 5000, 10};
+  sound->enqueue(lasting);
+  sound->enqueue(lasting);
+  const auto quiet = [&] {
+    const std::vector<float> buffer = device.pull(512);
+    return std::all_of(buffer.begin(), buffer.end(), [](float s) { return std::abs(s) < kToneAmplitude / 10; });
+  };
+  ASSERT_TRUE(waitUntil([&] { return !quiet(); }));
+  EXPECT_EQ(sound->waitingNotes(), 1);
+  sound->silence();
+  EXPECT_EQ(sound->waitingNotes(), 0);
+  ASSERT_TRUE(waitUntil(quiet));
+  EXPECT_LT(static_cast<double>(device.heard().size()), ticksToSamples(lasting.soundingTicks, 48000));
+  // The note that waited is gone too.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_TRUE(quiet()) << "buffer " << i;
+}
+
 // ---------------------------------------------------------------- the terminal
 
 // Catches everything written to file descriptor 2 while it lives.
